The module that the factory dialog tests run against always answers at once: a mask or a STOP request is in the very next report. A real module can need several refresh ticks, and the tests do not exercise such delays. Please let the test module report its masks and its STOP status a chosen number of passes late. Cover a register test with late masks, a walk that resumes once a stuck bit reads back, a reset whose STOP comes late, and a late STOP that arrives after a register test has started or the dialog has been shown again.

The dialog under test is driven purely by reports. The main window feeds it the module words of its refresh tick, and the dialog advances when those words show what it is waiting for. The interesting behaviour is therefore what it does while the words do not yet match, and that is where the test module gives it very little to work with.

In `pass()`, the status is computed from `control_` on the spot, and `eventMask_` and `channelMask_` are sent exactly as they were last written. A request made before a pass is thus always fulfilled in that pass. For a reset click on a fresh module, `control_` becomes 0x0004 and the next pass reports control 0x0004 together with status 0x0004. There is no pass in which the request is visible in the control word while the module is still on its way to STOP.

The masks have the same problem. After the test button is clicked, the module holds 0x0001 and the next pass reports 0x0001, so the first bit passes immediately. The only way to provoke a mismatch through `pass()` is `channelMaskBits_`, which models a register that is too narrow. That mismatch is permanent: the walk stops at 0x10000, and the test ends there. Whether the walk can pick up again once the bit appears is left open.

I want the delay to live in the module rather than in hand-written report sequences. A test could call the four update slots itself with stale values, but a full walk over 32 channels has 48 bits, and scripting stale reports for each of them would bury the intent. With the delay in `pass()`, a test sets one number and otherwise reads like the existing ones.

The masks and the status need separate delays. A register that reads back late and a module that takes time to reach STOP are different situations, and a test should be able to choose one without the other. The control word stays immediate, because the case worth having is precisely the one where the STOP request already reads back while the status does not follow yet.

For the mechanism I considered a countdown that restarts on each write. It would depend on how often the dialog writes: if the dialog repeated a mask while waiting, the countdown would start over and the word might never show up. Keeping the word of each pass and reporting the one from a given number of passes ago avoids that, since only the value at each pass matters. Until enough passes exist, the report is 0, which is also what the module's masks start with.

With both delays at 0, the helper stores the current word and returns that same word, so tests that set no delay see the same values as today. One detail needs care: the channel mask must still be read after the event mask report has been delivered. The dialog may write a channel mask during that report, and today it goes out in the same pass. Passing `channelMask_` as an argument of the later call keeps that order.

Take a mask delay of 2 as an example. The click writes 0x0001, the first two passes still report the event mask from before the click, which is 0, and the third pass reports 0x0001. Under the present lines the first pass would already report 0x0001. The test should pin this down directly: after the delayed passes the log holds just "Starting Test...", and one pass later it also holds the line for 0x0001. After that the walk has to end with the same log as with a prompt module.

I run this for delays 1 and 2 with 32 channels, the longest walk. At a delay of 2 a bit takes about three passes, so 48 bits need about 144, which stays under the limit of 200 in `passUntilIdle()`. The comment there justifies the limit by the number of bits alone, so it should also mention the passes per bit. The second round also starts with words left in the history by the first one; the event mask there is 0 again, so the early check holds for it too.

For the stuck bit, the existing test already has the dialog waiting after 100 passes with 0x8000 as the last passed mask. I extend it from that point. The last mask written must be 0x10000, which shows that the dialog did ask for the missing bit. Then the module gets its full width and takes that word into its register, and the remaining passes should complete the log through all 32 channels. The checks before that stay as they are.

The late reset uses a status delay of 3. After the click, three passes report the STOP request with status 0, and the dialog must remain in `WaitingForStop`, with nothing stored and just the "Setting Module to Mode STOP..." line in the log. The fourth pass reports status 0x0004 and must store once and move to `ResetStored`. Running on to `Idle` must not store again. With the present `pass()`, the first of those passes would already report STOP and the waiting part would vanish.

Two further cases matter because a late STOP can arrive when nobody is waiting for it any more. If the register test is started after a waiting reset, STOP shows up in the middle of the walk; the walk must finish and nothing may be stored. If the dialog is shown again instead, it is `Idle` when STOP arrives, and it must stay idle with an empty log. A wrong store here would be a factory reset that the user had abandoned, so these are worth separate tests.

In the register test case I compare the end of the log rather than the whole of it. The abandoned reset probably leaves its own first line there, and whether the button clears the log is not what this test is about. I also do not assert how many control words or masks are written while the dialog waits, because nothing I rely on settles whether it repeats a request.

Several tests now need the full log of a successful walk, which the existing walk test builds in place from `passes()`. I move that into one small function that takes the channel count and use it in the existing test as well, so that the expected text is written once. Finally, the comment in the constructor that promises the new word at the next pass is no longer accurate with a delay, so it has to say that the next pass is the earliest.

@@ -26,7 +26,7 @@
     explicit FactoryModule(DialogFactory& dialog) : dialog_(dialog)
     {
         // Dialog and module live in one thread, so these handlers run inside the dialog's emit;
-        // the new word is reported back at the next pass, not at once.
+        // the new word is reported back at the next pass at the earliest, not at once.
         connect(&dialog, &DialogFactory::setModuleEventMask, this, [this](quint16 mask) {
             eventMask_ = mask;
             eventMasks_.append(mask);
@@ -61,11 +61,25 @@
     {
         const quint32 status = (control_ & 0x0004) ? 0x0004 : 0;  // isSTOP follows setSTOP
         dialog_.updateModuleControl(1, control_);
-        dialog_.updateModuleStatus(1, status);
-        dialog_.updateModuleEventMask(1, eventMask_);
-        dialog_.updateModuleEventChannelMask(1, channelMask_);
-    }
-
+        dialog_.updateModuleStatus(1, late(statusHistory_, status, statusDelay_));
+        dialog_.updateModuleEventMask(1, late(eventMaskHistory_, eventMask_, maskDelay_));
+        dialog_.updateModuleEventChannelMask(1, late(channelMaskHistory_, channelMask_, maskDelay_));
+    }
+
+    // Keeps the word of this pass and returns the one from `delay` passes ago, or 0 as long as
+    // there is none. Without a delay that is the word of this pass.
+    static quint32 late(QList<quint32>& history, quint32 word, int delay)
+    {
+        history.append(word);
+        return history.size() > delay ? history.at(history.size() - 1 - delay) : 0;
+    }
+
+    // How many passes the reported words lag behind the module; the control word never does.
+    int maskDelay_ = 0;
+    int statusDelay_ = 0;
+    QList<quint32> statusHistory_;
+    QList<quint32> eventMaskHistory_;
+    QList<quint32> channelMaskHistory_;
     int channelMaskBits_ = 32;
     quint16 control_ = 0;
     quint32 eventMask_ = 0;
@@ -85,7 +99,8 @@
     QStringList log() { return formWidget<QTextEdit>(dialog_, "txtLog")->toPlainText().split('\n'); }
     void click(const char* name) { formWidget<QPushButton>(dialog_, name)->click(); }
     // The limit of 200 passes turns a stuck dialog into a failed expectation instead of an endless
-    // loop; the longest register test walks 16 + 32 = 48 bits.
+    // loop; the longest register test walks 16 + 32 = 48 bits, at about three passes a bit when the
+    // masks come two passes late.
     void passUntilIdle()
     {
         for (int pass = 0; pass < 200 && dialog_.state() != DialogFactory::Idle; ++pass)
@@ -107,6 +122,16 @@
         lines.append(QStringLiteral("Module %1 0x%2 passed")
                          .arg(what)
                          .arg(quint32(1) << bit, 4, 16, QLatin1Char('0')));
+    return lines;
+}
+
+// The whole log of a register test that passes.
+QStringList registerTestLog(int channels)
+{
+    QStringList lines{"Starting Test..."};
+    lines += passes("EventMask", 16);
+    lines += passes("EventChannelMask", channels);
+    lines.append("Test finished!");
     return lines;
 }
 
@@ -123,11 +148,7 @@
         passUntilIdle();
         EXPECT_EQ(dialog_.state(), DialogFactory::Idle);
 
-        QStringList expected{"Starting Test..."};
-        expected += passes("EventMask", 16);
-        expected += passes("EventChannelMask", channels);
-        expected.append("Test finished!");
-        EXPECT_EQ(log(), expected) << channels << " channels";
+        EXPECT_EQ(log(), registerTestLog(channels)) << channels << " channels";
         EXPECT_EQ(log()[16], "Module EventMask 0x8000 passed");
         if (channels == 32) {
             EXPECT_EQ(log()[48], "Module EventChannelMask 0x80000000 passed");
@@ -152,6 +173,36 @@
     // 100 passes, so the dialog is waiting here, not just slow.
     EXPECT_EQ(dialog_.state(), DialogFactory::TestingEventChannelMask);
     EXPECT_EQ(log().last(), "Module EventChannelMask 0x8000 passed");
+    EXPECT_EQ(module_.channelMasks_.last(), 0x10000u);
+
+    // Once the module holds the missing bit, the walk goes on from there to the end.
+    module_.channelMaskBits_ = 32;
+    module_.channelMask_ = module_.channelMasks_.last();
+    passUntilIdle();
+    EXPECT_EQ(dialog_.state(), DialogFactory::Idle);
+    EXPECT_EQ(log(), registerTestLog(32));
+}
+
+TEST_F(DialogFactoryTest, RegisterTestWaitsForMasksThatReadBackLate)
+{
+    for (int delay : {1, 2}) {
+        dialog_.hide();
+        dialog_.show();  // starts with an empty log
+        dialog_.setChannelNumber(32);
+        module_.maskDelay_ = delay;
+        click("btnVmeTest");
+        // These passes still report the event mask from before the click.
+        for (int pass = 0; pass < delay; ++pass)
+            module_.pass();
+        EXPECT_EQ(log(), (QStringList{"Starting Test..."})) << "delay " << delay;
+        module_.pass();
+        EXPECT_EQ(log(), (QStringList{"Starting Test...", "Module EventMask 0x0001 passed"}))
+            << "delay " << delay;
+
+        passUntilIdle();
+        EXPECT_EQ(dialog_.state(), DialogFactory::Idle);
+        EXPECT_EQ(log(), registerTestLog(32)) << "delay " << delay;
+    }
 }
 
 TEST_F(DialogFactoryTest, NoChannelsEndTheTestAtTheFirstChannelReport)
@@ -242,4 +293,54 @@
     EXPECT_EQ(module_.resets_, 0);
 }
 
+TEST_F(DialogFactoryTest, ResetWaitsForAStopThatComesLate)
+{
+    module_.statusDelay_ = 3;
+    click("btnFactoryReset");
+    // The control word already shows the request, the status does not follow yet.
+    for (int pass = 0; pass < 3; ++pass)
+        module_.pass();
+    EXPECT_EQ(dialog_.state(), DialogFactory::WaitingForStop);
+    EXPECT_EQ(module_.resets_, 0);
+    EXPECT_EQ(log(), (QStringList{"Setting Module to Mode STOP..."}));
+
+    module_.pass();
+    EXPECT_EQ(dialog_.state(), DialogFactory::ResetStored);
+    EXPECT_EQ(module_.resets_, 1);
+    passUntilIdle();
+    EXPECT_EQ(dialog_.state(), DialogFactory::Idle);
+    EXPECT_EQ(module_.resets_, 1);
+    EXPECT_EQ(log().last(), "Reset to Factory Settings done!");
+}
+
+TEST_F(DialogFactoryTest, StopThatComesDuringTheRegisterTestStoresNothing)
+{
+    dialog_.setChannelNumber(5);
+    module_.statusDelay_ = 3;
+    click("btnFactoryReset");
+    module_.pass();
+    click("btnVmeTest");
+    passUntilIdle();  // STOP is reported while the event mask is walked
+    EXPECT_EQ(dialog_.state(), DialogFactory::Idle);
+    EXPECT_EQ(module_.resets_, 0);
+    // Only the end of the log belongs to the register test.
+    const QStringList expected = registerTestLog(5);
+    EXPECT_EQ(log().mid(log().size() - expected.size()), expected);
+}
+
+TEST_F(DialogFactoryTest, StopThatComesAfterShowingStoresNothing)
+{
+    module_.statusDelay_ = 2;
+    click("btnFactoryReset");
+    module_.pass();
+    ASSERT_EQ(dialog_.state(), DialogFactory::WaitingForStop);
+    dialog_.show();
+    // The last two of these passes report STOP in both words.
+    for (int pass = 0; pass < 3; ++pass)
+        module_.pass();
+    EXPECT_EQ(dialog_.state(), DialogFactory::Idle);
+    EXPECT_EQ(module_.resets_, 0);
+    EXPECT_TRUE(formWidget<QTextEdit>(dialog_, "txtLog")->toPlainText().isEmpty());
+}
+
 }  // namespace
